When one of the Quillon module tests fails, it says too little. Some tests use the module, a subsystem or a follower-count node without first checking that it exists, so a missing one can crash the run instead of failing the test. The endless-task checks print only a false flag, and nothing checks which thread deletes the task. The restart check would also pass if neither side had a manager. Missing objects should fail the test cleanly, and failures should state what was observed. Deletion on the game thread and a real manager after restart should be required.

These tests cover the awkward moments of the module's life: shut-down, restart and a thread that the system refuses. Those are the moments when a pointer is most likely to be null, yet several tests go straight through such pointers. The restart and refused-thread tests take the result of FQuillonModule::Get() and use it at once, whereas TaskThreadRunsTheManagerUntilShutDown asserts it first. If the module is not loaded, the first two have undefined behaviour and probably end the whole test process, which hides the results of every test after them.

The follower-count nodes have the same problem. The call made after shut-down stores the node in Orphan and asserts it, but the call after the restart and the call with a refused thread write GetFollowerCountAsync(...)->OnCallback in one expression. Suppose GetFollowerCountAsync answers null. Under the present lines, Heard.Listen receives a reference formed through a null pointer. I want that same input to give a fatal failure saying that no node was made, after which only the current test stops.

All three calls ask about the same user with the same 30.0f time-out, so I put the launch, the null check and the Listen into one free function, AskFollowerCount. Repeating the Orphan pattern twice more would also work, but it would leave three copies of the same steps. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a recorder that listens to nothing, and the test of the shut-down module would find its expected silence for the wrong reason.

The fixture has a RunNode helper that launches a node and waits for its answer, but it does not suit these tests. One of them expects that no answer ever comes, and another counts the reports after exactly two frames. Both need the launch separated from the waiting, so the new helper stops at Listen and each test keeps its own TickFrames or WaitUntil.

The endless task has a different weakness, which is that its checks discard what the probe knows. When the wait on Probe->Ticks expires, the output says only that the WaitUntil expression is false. When bThreadGoneWhenDeleted is false, there are three possible causes: the task was not deleted, no module was loaded, or the thread was still there. The destructor folds the last two into one boolean, and the first leaves the default value in place.

I therefore let the destructor record the name of the deleting thread and a short text about the module's state, and give FTaskProbe a Describe function that turns its notes into one sentence. For a task that never runs, the failed wait then ends with "never ticked, not deleted". For a task ticked twice on "Quillon" and deleted too early on the game thread, the text is "ticked 2 time(s), last on "Quillon", deleted on "GameThread" with the task thread still there". The existing booleans stay, because they are still what the checks test.

Recording the deleting thread also allows a stricter check. The comment in the test says that the manager goes once the thread that ticked the task has been joined, but a null GetTaskThread() does not prove the join. If the module keeps its thread in a std::unique_ptr, as it probably does, reset clears the pointer before it deletes the object, so the getter already answers null while the join is in progress. A task deleted on "Quillon" in that window satisfies both present checks. With the new comparison, DeleteThread holds "Quillon" where "GameThread" is required, and the test fails. The module's stated contract is to join the thread and then delete the manager with the tasks it holds. The test calls ShutdownModule on the game thread, so correct code gives "GameThread".

Locking needs some care here. The new strings are written under Probe->Lock, and Describe takes the same lock, which is a plain std::mutex. A check made while the test holds Guard must therefore not stream Describe, or its failure would deadlock. The DeleteThread comparison takes the lock and lets EXPECT_EQ print both names, while the two boolean checks run before Guard exists and can use Describe. The destructor stores bDeleted last, after the notes are complete. I also make the bDeleted check fatal, because the later checks mean nothing for a task that is still alive.

The restart check has a gap of its own. It compares the subsystem's manager with the module's, and two null pointers compare equal. If StartupModule created no manager at all, that line would pass today, and the only sign of trouble would be a later wait that expires. Asserting first that Module->GetTaskManager() is not null makes the comparison mean what its comment says, namely that the subsystem uses the module's new manager.

The refused-thread test gets the same assertion for a related reason. There the thread must be null while the manager must exist, since the manager is what fails the task and lets the caller hear of it. Without a manager, the task would be deleted unrun and the size check would report 0 instead of 1 without explaining why. The check on RestartRefusingThreads also gains a message, because a bare false from that function does not say that the missing piece is a logged error naming "Quillon".

Some checks need no written message, only a better form. EXPECT_TRUE on empty() hides how many entries there were, so I compare size() with 0u for the silent recorder and for the calls that reached Steam. The condition is identical. With one unexpected call, the present line prints false where true was expected, while the new line prints 1 against 0u.

What has to be pinned down is the tests' own behaviour on correct code. The follower-count calls keep their user and time-out, the frame counts stay at 3 and 2, and no present condition is loosened. The messages are built only when a check fails, so a passing run does no extra work beyond two strings noted at deletion and a few pointer checks. The change uses std::to_string directly, so <string> joins the standard includes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,21 @@
     std::atomic<int32> Ticks{0};
     std::atomic<bool> bDeleted{false};
     std::atomic<bool> bThreadGoneWhenDeleted{false};
+    // Under Lock, as TickThread is: the thread that deleted the task, and how the module stood then.
+    FString DeleteThread;
+    FString ModuleWhenDeleted;
+
+    // What the task has noted so far, for the message of a check that fails. Takes Lock.
+    FString Describe()
+    {
+        std::lock_guard Guard(Lock);
+        FString Notes = "never ticked";
+        if (!TickThread.empty())
+            Notes = "ticked " + std::to_string(Ticks.load()) + " time(s), last on \"" + TickThread + "\"";
+        if (!bDeleted.load())
+            return Notes + ", not deleted";
+        return Notes + ", deleted on \"" + DeleteThread + "\" with " + ModuleWhenDeleted;
+    }
 };
 
 class FEndlessTask : public FOnlineAsyncTask
@@ -31,7 +47,15 @@
     ~FEndlessTask() override
     {
         const FQuillonModule* Module = FQuillonModule::Get();
-        Probe->bThreadGoneWhenDeleted.store(Module && !Module->GetTaskThread());
+        const bool bThreadGone = Module && !Module->GetTaskThread();
+        Probe->bThreadGoneWhenDeleted.store(bThreadGone);
+        {
+            std::lock_guard Guard(Probe->Lock);
+            Probe->DeleteThread = GetCurrentThreadName();
+            Probe->ModuleWhenDeleted = !Module       ? "no module loaded"
+                                       : bThreadGone ? "the task thread gone"
+                                                     : "the task thread still there";
+        }
         Probe->bDeleted.store(true);
     }
 
@@ -58,6 +82,15 @@
 using QuillonModuleTest = FQuillonTest;
 using FFollowerHeard = TScriptRecorder<const FFriendsGetFollowerCount&, bool>;
 
+// Asks for Ash's follower count and has Heard listen for the answer. A missing node is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AskFollowerCount(UWorld* World, const FFollowerHeard& Heard)
+{
+    auto* Node = UQuillonFriendsAsyncActionGetFollowerCount::GetFollowerCountAsync(World, QuillonTestIDs::Ash, 30.0f);
+    ASSERT_NE(Node, nullptr) << "no node was made for the follower count";
+    Heard.Listen(Node->OnCallback);
+}
+
 TEST_F(QuillonModuleTest, TaskThreadRunsTheManagerUntilShutDown)
 {
     FQuillonModule* Module = FQuillonModule::Get();
@@ -67,8 +100,9 @@
     EXPECT_EQ(Module->GetTaskThread()->GetStackSize(), 131072u);
 
     auto Probe = std::make_shared<FTaskProbe>();
+    ASSERT_NE(Module->GetTaskManager(), nullptr);
     Module->GetTaskManager()->AddToInQueue(new FEndlessTask(Probe));
-    ASSERT_TRUE(WaitUntil([&] { return Probe->Ticks.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Probe->Ticks.load() > 0; })) << Probe->Describe();
     {
         std::lock_guard Guard(Probe->Lock);
         EXPECT_EQ(Probe->TickThread, "Quillon");
@@ -78,50 +112,55 @@
     EXPECT_EQ(Module->GetTaskThread(), nullptr);
     EXPECT_EQ(Module->GetTaskManager(), nullptr);
     // The manager went with the task it held, once the thread that ticked it had been joined.
-    EXPECT_TRUE(Probe->bDeleted.load());
-    EXPECT_TRUE(Probe->bThreadGoneWhenDeleted.load());
+    ASSERT_TRUE(Probe->bDeleted.load()) << Probe->Describe();
+    EXPECT_TRUE(Probe->bThreadGoneWhenDeleted.load()) << Probe->Describe();
+    // The module may answer no thread while it still joins it, so the deleting thread counts too.
+    std::lock_guard Guard(Probe->Lock);
+    EXPECT_EQ(Probe->DeleteThread, "GameThread");
 }
 
 // The module may shut down while a game instance, and its subsystems, live on.
 TEST_F(QuillonModuleTest, SubsystemQueuesNothingOnceTheModuleIsShutDown)
 {
     FQuillonModule* Module = FQuillonModule::Get();
+    ASSERT_NE(Module, nullptr);
+    ASSERT_NE(GetQuillon(), nullptr);
+    ASSERT_NE(GetFriends(), nullptr);
     Module->ShutdownModule();
     EXPECT_EQ(GetQuillon()->GetTaskManager(), nullptr);
     EXPECT_EQ(GetFriends()->GetTaskThread(), nullptr);
 
     // The task is deleted unrun (no leak, no use of the manager that went); its node never reports.
     FFollowerHeard Unheard;
-    auto* Orphan = UQuillonFriendsAsyncActionGetFollowerCount::GetFollowerCountAsync(World, QuillonTestIDs::Ash, 30.0f);
-    ASSERT_NE(Orphan, nullptr);
-    Unheard.Listen(Orphan->OnCallback);
+    ASSERT_NO_FATAL_FAILURE(AskFollowerCount(World, Unheard));
     TickFrames(3);
-    EXPECT_TRUE(Unheard.Heard.empty());
-    EXPECT_TRUE(Sim.GetCalls("GetFollowerCount").empty());
+    EXPECT_EQ(Unheard.Heard.size(), 0u);
+    EXPECT_EQ(Sim.GetCalls("GetFollowerCount").size(), 0u);
 
     // Started again, the module's new manager is the one the subsystem uses.
     Module->StartupModule();
+    ASSERT_NE(Module->GetTaskManager(), nullptr);  // two missing managers would compare equal
     EXPECT_EQ(GetQuillon()->GetTaskManager(), Module->GetTaskManager());
     FFollowerHeard Heard;
-    Heard.Listen(UQuillonFriendsAsyncActionGetFollowerCount::GetFollowerCountAsync(World, QuillonTestIDs::Ash, 30.0f)
-                     ->OnCallback);
-    ASSERT_TRUE(WaitUntil([&] { return !Heard.Heard.empty(); }));
-    EXPECT_TRUE(std::get<1>(Heard.Heard[0].Args));
+    ASSERT_NO_FATAL_FAILURE(AskFollowerCount(World, Heard));
+    ASSERT_TRUE(WaitUntil([&] { return !Heard.Heard.empty(); })) << "no answer from the restarted module";
+    EXPECT_TRUE(std::get<1>(Heard.Heard[0].Args)) << "the restarted module reported the call as failed";
 }
 
 TEST_F(QuillonModuleTest, ThreadThatFailsToStartIsLoggedAndItsTasksFail)
 {
     FQuillonModule* Module = FQuillonModule::Get();
-    EXPECT_TRUE(RestartRefusingThreads(*Module, "Quillon"));
+    ASSERT_NE(Module, nullptr);
+    EXPECT_TRUE(RestartRefusingThreads(*Module, "Quillon")) << "no error naming \"Quillon\" was logged";
     EXPECT_EQ(Module->GetTaskThread(), nullptr);
+    ASSERT_NE(Module->GetTaskManager(), nullptr);  // it is the manager that fails the task
 
     FFollowerHeard Heard;
-    Heard.Listen(UQuillonFriendsAsyncActionGetFollowerCount::GetFollowerCountAsync(World, QuillonTestIDs::Ash, 30.0f)
-                     ->OnCallback);
+    ASSERT_NO_FATAL_FAILURE(AskFollowerCount(World, Heard));
     TickFrames(2);  // the task fails at the first tick; its node broadcasts at the next drain
     ASSERT_EQ(Heard.Heard.size(), 1u);
     EXPECT_FALSE(std::get<1>(Heard.Heard[0].Args));
     EXPECT_EQ(Heard.LastData(), FFriendsGetFollowerCount());
-    EXPECT_TRUE(Sim.GetCalls("GetFollowerCount").empty());
+    EXPECT_EQ(Sim.GetCalls("GetFollowerCount").size(), 0u);
 }
 }  // namespace
